The end-to-end relay cases never run with FilterTimeSync on at the sending site and off at the receiving one, so they cannot show that the sender's filter works alone. Cover TIME and HELLO MASTER there, and confirm that withheld or rewritten messages don't reach the far site as sent.

Each row names a filter setting for site A and for site B, the message sent on A's LAN and what should arrive on B's. The last row has the filter off at A and on at B, and expects B to log "From WAN (DROPPED - TIME)". The mirrored setting, on at A and off at B, has no row. That is the setting where nothing at B can make up for a mistake at A. The earlier filter rows probably turn the filter on at both sites, and B's own filter could then hide a TIME that A let through.

The verification has a related gap. When logB is empty, relayRules makes no statement about B's log for a message that should not arrive, except that it holds no "Tunnel named" line. If A logged a drop but still put the message into the tunnel, and B then dropped it, B's LAN would stay silent and A's log line would still match. So I want the two rows, and also a check that B's log does not contain the sent text when logB is empty and arrives differs from sent. I prefer this to filling in logB for more rows, because logB describes a line that must be present, while here the point is that there is none.

Take `TIME: "A24" "" 1733804400` with the filter on at A only. A must log it once as dropped, nothing may arrive, and B's log must contain the text zero times. For HELLO from "A25" to "A26" with "MASTER", B must receive the form with an empty recipient and "SLAVE". The sent form differs from that, so its count at B must also be zero, while the "From WAN (TO LAN)" line for the rewritten form must appear once.

The condition on logB matters for the existing "A23" row, where B does see the TIME and logs the drop. Messages that cross unchanged are skipped because arrives equals sent. A heartbeat row would fall under the new check as well, which relies on the server not passing heartbeats on; that is the behaviour I understand it to have. The new rows go last and stay together, since a different filter combination probably means a fresh set of processes. The column comment should also say what an empty logB now implies.

@@ -144,7 +144,8 @@
         QTest::addColumn<QByteArray>("sent");    // on A's LAN
         QTest::addColumn<QByteArray>("arrives"); // on B's LAN; empty: nothing does
         // Log lines each site must hold once; %s is the message as A handled it (what
-        // arrives, or else what was sent).
+        // arrives, or else what was sent). With logB empty, B's log must not hold a message
+        // that should not arrive as it was sent.
         QTest::addColumn<QByteArray>("logA");
         QTest::addColumn<QByteArray>("logB");
 
@@ -206,6 +207,14 @@
 
         row("TIME from a site without the filter is dropped by one with it", off, on, "",
             R"(TIME: "A23" "" 1733804400)", "", toWan, "From WAN (DROPPED - TIME) : %s");
+
+        // B passes on whatever reaches it here, so the filtering is A's work alone.
+        row("TIME stays with the filter on at the sending site only", on, off, "",
+            R"(TIME: "A24" "" 1733804400)", "", dropped("TIME"));
+        row("HELLO MASTER arrives as SLAVE with the filter on at the sending site only", on, off,
+            "", R"(HELLO: "A25" "A26" 1 2 "MASTER" 6 7 8)",
+            R"(HELLO: "A25" "" 1 2 "SLAVE" 6 7 8)",
+            "From LAN (MODIFIED - HELLO / MASTER) : %s");
     }
 
     void relayRules() {
@@ -245,6 +254,10 @@
         QCOMPARE(a.LogCount(logA.replace("%s", handled)), 1);
         if (!logB.isEmpty())
             QCOMPARE(b.LogCount(logB.replace("%s", handled)), 1);
+        // What was held back or rewritten before B must not have got there as it was sent,
+        // not even to be dropped: a silent LAN alone would not tell.
+        if (logB.isEmpty() && arrives != sent)
+            QCOMPARE(b.LogCount(sent), 0);
         if (!arrives.isEmpty())
             QCOMPARE(b.LogCount("From WAN (TO LAN) : " + arrives), 1);
         // Only IHAVEWAN from A's own LAN names a tunnel, never a copy from the WAN.
